Simplify how ResFileWriter keys and lays out its items. Add and Find each repeat the step from tag and id to map key. Image appends the data in one loop and writes the directory in another, so the stored offsets are right only while both loops keep the same order, and a comment is all that guards this. It also spells out the directory size twice. State each rule once and make an item's offset follow from where its data really lands. The file bytes and the results of Add, Find and Image must stay the same.

The directory is the part of the image that a reader depends on, because each entry says where an item starts and how long it is. At present Image produces the data and the directory in two separate loops over m_items. The first loop appends item.data to out. The second loop keeps its own counter, offset, which starts at kResHeaderSize and grows by the size of each item. Nothing connects that counter to the bytes that were written, and the comment above it admits that the offsets hold only while the order is the same.

The output is correct today, because both loops walk the same std::map. The weakness is in maintenance. If someone skips an item, pads the data or changes the order in the first loop, the second loop still compiles and still writes plausible numbers, but they point at the wrong bytes. I want the offset to be read from out itself at the moment the data is about to be appended, so that there is no second calculation to keep in step.

That means one loop which handles both halves of an item. The directory has to come after all the data in the file, so the entries cannot go straight into out. I collect them in a second vector, directory, and append that vector to out once the loop has finished. Inside the loop the entry is written first, with out.size() as its offset, and the item's data is appended after that. This order matters: if the data were appended first, out.size() would give the end of the item instead of its start.

Take two items of 10 and 6 bytes, the example that the comments already use. With the present lines, the counter gives offsets 8 and 18, and the directory starts at 24. With the new lines, the header calls put 2, 4 and 2 bytes into out, so out.size() is 8 for the first item. After its 10 bytes it is 18 for the second item, and after the other 6 bytes it is 24, which is where the directory is appended. The two entries take 32 bytes, so both forms produce a file of 56 bytes with the same content.

An alternative is to keep both loops and assert that the counter ends at directoryOffset. That would catch a changed total but not a changed order, since 6 and 10 bytes add up to the same 16. Another option is to append the data first and patch the directory offset into the header later, but the header already gets the right value from directoryOffset, so patching would add work without removing any duplication. The price of my choice is a temporary buffer of 16 bytes per item and one extra copy of it, which is small for a build tool.

The size of the directory, m_items.size() * kResEntrySize, appears both in the assert and in the reserve call for out. The new directory vector needs the same number for its own reserve, which would make a third copy. I therefore give the product a name, directorySize, and use it in all three places. The assert still compares the same sum with the same limit, and because the name is also used outside the assert, a build with NDEBUG has no unused variable.

Add and Find share a smaller duplication. Both call ResTypeValue, check the result and then build the key as {*type, id} by hand. The order of that pair is also the directory order, so it deserves to be stated once. A small function in an unnamed namespace, ItemKey, returns the pair, or an empty optional when the tag is not valid. It needs nothing from the class, so the header stays as it is. Each caller keeps its own answer for an invalid tag: false from Add and nullptr from Find.

In Add, the structured binding also names an iterator, it, that nobody uses. Returning the second member of what try_emplace answers says the same thing directly. With a writer that already holds PAL with id 9, a second Add of the same tag and id answers false and leaves the first data in place, both before and after. The comment about the existing entry remains true, so it stays.

Some edge cases are worth checking. With no items, the loop does not run, directory is empty, and the image is just the 8 header bytes with a directory offset of 8. An item with empty data gets the current end of out as its offset, and the next item gets the same value, exactly as the counter gives today. A three-character tag still gets a zero byte as its fourth character, because the padding loop is the same and only its target vector differs.

The comment at the top of the source says that the map is walked twice in the same order, once for the data and once for the directory. That becomes false, so it has to describe the single walk instead. Callers such as the resource fixtures and the manifest tool use Add, Find, Image and Save with unchanged signatures. A useful test pins the complete bytes for two items of different sizes, added in the reverse of key order, and checks that each entry's offset and size lead back to that item's data.

@@ -1,8 +1,8 @@
 /*
  * Collects tagged items in a sorted map and lays them out as one little-endian file image. Adding
  * and finding both turn the tag into its type value first, so a tag that fails that check is
- * neither stored nor found. The image is built by walking the map twice in the same order, once
- * for the data and once for the directory.
+ * neither stored nor found. Once the sizes are added up, the image is built in a single walk of
+ * the map, which appends the data of an item and makes its directory entry in the same step.
  */
 #include "tools/res_file_writer.h"
 
@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace resbuild {
+
+namespace {
+
+// The map key of an item: (type value, id). Empty when the tag is not a valid tag.
+std::optional<std::pair<std::uint32_t, std::uint16_t>> ItemKey(std::string_view tag,
+                                                               std::uint16_t id) {
+    const auto type = ResTypeValue(tag);
+    if (!type) {
+        return std::nullopt;
+    }
+    return std::pair{*type, id};
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ResTypeValue(std::string_view tag) {
     if (tag.size() != 3 && tag.size() != 4) {
@@ -28,22 +42,20 @@
 
 bool ResFileWriter::Add(std::string_view tag, std::uint16_t id, std::vector<std::uint8_t> data,
                         std::uint16_t flags) {
-    const auto type = ResTypeValue(tag);
-    if (!type) {
+    const auto key = ItemKey(tag, id);
+    if (!key) {
         return false;
     }
     // try_emplace leaves an existing entry untouched, so the item added first stays.
-    const auto [it, added] =
-        m_items.try_emplace({*type, id}, Item{std::string(tag), std::move(data), flags});
-    return added;
+    return m_items.try_emplace(*key, Item{std::string(tag), std::move(data), flags}).second;
 }
 
 const std::vector<std::uint8_t>* ResFileWriter::Find(std::string_view tag, std::uint16_t id) const {
-    const auto type = ResTypeValue(tag);
-    if (!type) {
+    const auto key = ItemKey(tag, id);
+    if (!key) {
         return nullptr;
     }
-    const auto it = m_items.find({*type, id});
+    const auto it = m_items.find(*key);
     return it == m_items.end() ? nullptr : &it->second.data;
 }
 
@@ -54,31 +66,30 @@
     }
     // Two items of 10 and 6 bytes put the directory at 8 + 16 = 24.
     const std::size_t directoryOffset = kResHeaderSize + dataSize;
-    assert(directoryOffset + m_items.size() * kResEntrySize <=
-           std::numeric_limits<std::uint32_t>::max());
+    const std::size_t directorySize = m_items.size() * kResEntrySize;
+    assert(directoryOffset + directorySize <= std::numeric_limits<std::uint32_t>::max());
 
     std::vector<std::uint8_t> out;
-    out.reserve(directoryOffset + m_items.size() * kResEntrySize);
+    out.reserve(directoryOffset + directorySize);
     PutU16(out, kResMagic);
     PutU32(out, static_cast<std::uint32_t>(directoryOffset));
     PutU16(out, 0);
+
+    // The directory follows the data, so its entries are collected apart. An item starts at the
+    // end of what is in out before its data is appended: 10 and 6 bytes give 8 and 18.
+    std::vector<std::uint8_t> directory;
+    directory.reserve(directorySize);
     for (const auto& [key, item] : m_items) {
+        for (std::size_t i = 0; i < kResEntryTagSize; ++i) {
+            directory.push_back(i < item.tag.size() ? static_cast<std::uint8_t>(item.tag[i]) : 0);
+        }
+        PutU16(directory, key.second);
+        PutU32(directory, static_cast<std::uint32_t>(out.size()));
+        PutU32(directory, static_cast<std::uint32_t>(item.data.size()));
+        PutU16(directory, item.flags);
         out.insert(out.end(), item.data.begin(), item.data.end());
     }
-
-    // Offsets count from the start of the file and are right only while this loop keeps the order
-    // in which the data was appended: 10 and 6 bytes give 8 and 18.
-    std::uint32_t offset = kResHeaderSize;
-    for (const auto& [key, item] : m_items) {
-        for (std::size_t i = 0; i < kResEntryTagSize; ++i) {
-            out.push_back(i < item.tag.size() ? static_cast<std::uint8_t>(item.tag[i]) : 0);
-        }
-        PutU16(out, key.second);
-        PutU32(out, offset);
-        PutU32(out, static_cast<std::uint32_t>(item.data.size()));
-        PutU16(out, item.flags);
-        offset += static_cast<std::uint32_t>(item.data.size());
-    }
+    out.insert(out.end(), directory.begin(), directory.end());
     return out;
 }
 
